UnwireOsdpReaders does not fully undo WireOsdpReaders. The mode-change hook stays set until after the readers are stopped, so a late host command can start them again just before the controller goes away. The unwired controller's onDeleteCommLinks still stops the process-wide reader side, even when another controller is using it. Deferred door events are also not tied to the controller they were meant for. After unwiring, the controller must no longer start, stop or feed the reader side, and deferred events must reach only their own controller's doors. The link deletion that was installed before wiring must keep working.

UnwireOsdpReaders is meant to be the reverse of WireOsdpReaders, called before the controller goes away. At present it begins with osdp->Stop(), and only near its end does it set onOsdpModeChange and onOsdpBaudRate to nullptr. It does nothing about onDeleteCommLinks, which WireOsdpReaders has wrapped in a lambda of its own. I see three separate leftovers, and they share one cause: nothing in the code represents a single wiring with a beginning and an end.

The order of the teardown is the most serious leftover. Suppose a host command switches OSDP mode on after osdp->Stop() has returned but before onOsdpModeChange is cleared. The hook is still set, so the mode change goes through and the reader side starts again. UnwireOsdpReaders then clears the hook and returns, leaving running readers behind a controller that is about to be destroyed. Nothing later in the function stops them a second time.

The remedy is to clear the two hooks first and stop afterwards. I clear them with the component lock held, because the existing comment on deferred events describes a mode change as running inside a host command that holds that lock. A command already in progress therefore finishes before the hooks go, and the stop then covers whatever it started. A command that comes later finds no hook.

I release the component lock before osdp->Stop() instead of keeping it for the whole teardown. The stop waits for the dispatch thread, and that thread may want the component lock to post a door event. The deferral mechanism would cope with a held lock, but holding it here would gain nothing, because the hooks are already gone. It would only send more events through the deferred path than necessary.

The second leftover is the wrapper around onDeleteCommLinks. It runs the earlier deleteLinks and then stops whatever OsdpController::GetInstance() returns. That manager is process-wide, so the wrapper of an unwired controller can stop readers that a different controller has since been wired to. It also stacks: wiring, unwiring and wiring the same controller again leaves two active wrappers, and one call to onDeleteCommLinks then asks for the stop twice.

The obvious alternative is to put the saved deleteLinks back into onDeleteCommLinks when unwiring. I decide against it, because the hook is a public member and the program may well have wrapped or replaced it again after WireOsdpReaders ran. Restoring the old value would silently discard that later link deletion. Comparing std::function objects to detect this is not possible in general.

Instead, the wrapper stays where it is and becomes a pass-through. It shares a small ReaderWiring object that carries a wired flag, and UnwireOsdpReaders clears that flag. The wrapper still calls deleteLinks first, exactly as now, and returns before touching the reader side when the flag is false. The cost is one inert layer for each rewiring of the same controller, which is acceptable for start-up code.

The third leftover concerns the deferred door events. They sit in one global vector of door and event pairs, with no record of the controller they came from. PostDeferredDoorEvents swaps out the whole vector and posts every entry to the controller it was given. The function is correct only as long as the process has a single controller that is ever wired.

Take an example with two controllers, A and B. The dispatch thread cannot get A's component lock during a stop and defers event 51 for door 3. If PostDeferredDoorEvents(B) runs first, the present code takes the pair (3, 51) and posts it to door 3 of B, and A never receives it. With the queue held in each wiring, that call looks up B's wiring and finds its queue empty. The event stays with A until PostDeferredDoorEvents(A) delivers it.

The same object therefore serves both purposes: ReaderWiring holds the flag and the deferred queue with its mutex. A map from the controller to its wiring, under its own lock, lets the functions that take only a CController* find it. I prefer this lookup to passing the wiring through every function, because SetOsdpMode is declared in the header with a fixed signature and also has to drain the queue.

Locking stays simple. g_wiringsLock is held only while the map is searched or changed, and the lookup returns a shared_ptr, so the wiring cannot vanish while its queue is in use. deferredLock is taken after that lock is released, and neither is held while a door event is posted. The flag is atomic because the link deletion reads it without taking any lock.

Some edge cases need care. A second WireOsdpReaders on a controller that is still wired reuses the existing entry, so pending events are kept and a later unwiring silences both wrappers. UnwireOsdpReaders on a controller that was never wired finds no entry, and the removal does nothing. The entry must be removed only after PostDeferredDoorEvents has run, or events deferred during the stop would be lost.

One case in the deferral branch is new: an event may arrive for a controller that has no wiring. I drop it there, since no one remains who would deliver it. This should not happen in normal operation, because the stop waits for the dispatch thread before the wiring is removed. The rest of PostDoorEventFromReader keeps its logic, including the check that the reader side is running before an event is deferred.

Tests should pin down the visible results. After unwiring, onDeleteCommLinks must still call the function installed before wiring, yet leave a reader side started for another controller running. An event deferred for one controller must not appear at another's door, and must arrive when its own controller is unwired. onOsdpModeChange and onOsdpBaudRate must be empty afterwards, as they are today. The restart window depends on thread timing, so a test of it probably needs a thread that holds the component lock while UnwireOsdpReaders begins.

@@ -1,6 +1,9 @@
 #include "main/OsdpWiring.h"
 
 #include <pthread.h>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 #include "access/CDoor.h"
@@ -17,13 +20,55 @@
 namespace {
 const char* const kOsdpFolder = "/RamDisk/";
 
-// Door events from the reader line that came while the reader side was
-// stopping with the component lock held by the one who stops it (a mode
-// change inside a host command): the dispatch thread cannot wait for that
-// lock, since the stop waits for the dispatch thread. They are handed to the
-// doors by the next one who holds the lock here.
-PThreadMutex g_deferredLock(false);
-std::vector<std::pair<unsigned, uint8_t>> g_deferredDoorEvents;
+// One controller's wiring to the reader side, from WireOsdpReaders to
+// UnwireOsdpReaders.
+struct ReaderWiring {
+    // Cleared when the controller is unwired: the part of the wiring that
+    // stays in its onDeleteCommLinks then leaves the reader side alone.
+    std::atomic<bool> wired{true};
+    // Door events from the reader line that came while the reader side was
+    // stopping with the component lock held by the one who stops it (a mode
+    // change inside a host command): the dispatch thread cannot wait for that
+    // lock, since the stop waits for the dispatch thread. They are handed to
+    // the controller's doors by the next one who holds its lock here.
+    PThreadMutex deferredLock;
+    std::vector<std::pair<unsigned, uint8_t>> deferredDoorEvents;
+};
+
+// The wired controllers. The lock is held for the map only, never while a
+// wiring is used.
+PThreadMutex g_wiringsLock(false);
+std::map<const CController*, std::shared_ptr<ReaderWiring>> g_wirings;
+
+// The controller's wiring, empty when it has none.
+std::shared_ptr<ReaderWiring> FindWiring(const CController* controller)
+{
+    MutexLocker lock(g_wiringsLock);
+    auto it = g_wirings.find(controller);
+    return it != g_wirings.end() ? it->second : nullptr;
+}
+
+// The controller's wiring, made when it has none yet; one that is wired
+// again without an unwiring keeps its deferred events.
+std::shared_ptr<ReaderWiring> AddWiring(const CController* controller)
+{
+    MutexLocker lock(g_wiringsLock);
+    std::shared_ptr<ReaderWiring>& wiring = g_wirings[controller];
+    if (!wiring)
+        wiring = std::make_shared<ReaderWiring>();
+    return wiring;
+}
+
+// After the stop, once the deferred door events are posted.
+void RemoveWiring(const CController* controller)
+{
+    MutexLocker lock(g_wiringsLock);
+    auto it = g_wirings.find(controller);
+    if (it == g_wirings.end())
+        return;
+    it->second->wired.store(false);
+    g_wirings.erase(it);
+}
 
 // With the component lock held.
 void PostToDoor(CController* controller, unsigned door, uint8_t event)
@@ -32,13 +77,17 @@
         d->PostDoorEvent(event, 0);
 }
 
-// With the component lock held: the deferred door events, in their order.
+// With the component lock held: the door events deferred for this
+// controller, in their order.
 void PostDeferredDoorEvents(CController* controller)
 {
+    std::shared_ptr<ReaderWiring> wiring = FindWiring(controller);
+    if (!wiring)
+        return;
     std::vector<std::pair<unsigned, uint8_t>> events;
     {
-        MutexLocker lock(g_deferredLock);
-        events.swap(g_deferredDoorEvents);
+        MutexLocker lock(wiring->deferredLock);
+        events.swap(wiring->deferredDoorEvents);
     }
     for (const auto& e : events)
         PostToDoor(controller, e.first, e.second);
@@ -60,8 +109,10 @@
     PThreadMutex& component = controller->ComponentLock();
     while (pthread_mutex_trylock(component.Native()) != 0) {
         if (!ReaderSideRunning()) {
-            MutexLocker lock(g_deferredLock);
-            g_deferredDoorEvents.emplace_back(door, event);
+            if (std::shared_ptr<ReaderWiring> wiring = FindWiring(controller)) {
+                MutexLocker lock(wiring->deferredLock);
+                wiring->deferredDoorEvents.emplace_back(door, event);
+            }
             return;
         }
         Sleep(1);
@@ -94,6 +145,7 @@
 {
     if (controller == nullptr || !listener)
         return;
+    std::shared_ptr<ReaderWiring> wiring = AddWiring(controller);
     ControllerWrapper::Hooks& hooks = listener->GetHooks();
     hooks.attachOutput = [controller](unsigned output, std::shared_ptr<IOutputControl> driver) {
         MutexLocker lock(controller->ComponentLock());
@@ -129,9 +181,13 @@
     };
     controller->SetComponentOwner(OsdpController::kComponentType, owner);
     std::function<void()> deleteLinks = controller->onDeleteCommLinks;
-    controller->onDeleteCommLinks = [controller, deleteLinks] {
+    // Others may wrap this hook in their turn, so unwiring does not take it
+    // out again; it then only passes the call on.
+    controller->onDeleteCommLinks = [controller, deleteLinks, wiring] {
         if (deleteLinks)
             deleteLinks();
+        if (!wiring->wired.load())
+            return;
         if (std::shared_ptr<OsdpController> osdp = OsdpController::GetInstance())
             osdp->Stop();
         MutexLocker lock(controller->ComponentLock());
@@ -141,6 +197,14 @@
 
 void UnwireOsdpReaders(CController* controller, const std::shared_ptr<ControllerWrapper>& listener)
 {
+    if (controller != nullptr) {
+        // Before the stop, so that no mode change starts the reader side
+        // again behind it; one inside a host command ends first. The lock is
+        // let go for the stop, which waits for the dispatch thread.
+        MutexLocker lock(controller->ComponentLock());
+        controller->onOsdpModeChange = nullptr;
+        controller->onOsdpBaudRate = nullptr;
+    }
     if (std::shared_ptr<OsdpController> osdp = OsdpController::GetInstance())
         osdp->Stop();
     if (listener)
@@ -151,7 +215,6 @@
         MutexLocker lock(controller->ComponentLock());
         PostDeferredDoorEvents(controller);
     }
-    controller->onOsdpModeChange = nullptr;
-    controller->onOsdpBaudRate = nullptr;
+    RemoveWiring(controller);
     controller->SetComponentOwner(OsdpController::kComponentType, CController::ComponentOwner());
 }
